When a score cell on the calculation cover, sheet 2 or the reduction comparison goes wrong, the cover tests report it poorly. If a cell holds no number, the failure does not say which sheet, storey or position was read, and Japanese text found there comes out garbled. Two sheets that both lack a value still compare as equal. The overall score check can also be satisfied by blanks when the cover prints no score. A missing value should never count as agreement, failures should identify the cell and show its text intact, and the cover must really print an overall score.

The fault starts in `Number`. It gets a text that `TextAt` has already looked up, so it knows neither the sheet nor the position. When the text does not hold exactly one number, `EXPECT_EQ` on the count fails, and the function then returns either -999.0 or the first number it found. The sentinel is an ordinary double that equals itself, so the later comparison of whole rows can treat two missing values as a match.

Take a cell that is empty on both the cover and sheet 2. Today each lookup gives an empty text, the count check fails with an empty message, and both rows carry -999.0 in that place, so `EXPECT_EQ(c, h)` is content. The test is still red because of the count check, but the output suggests that the sheets agree and does not say where the gap is. With NaN in place of the sentinel the rows cannot be equal, since NaN differs from everything including itself. The same holds for a cell reading u"0.85 1.20": today 0.85 goes on into the comparison, while under the new rule the cell counts as unreadable and gives NaN.

The message has a second defect. `std::string(text.begin(), text.end())` cuts each `char16_t` to a `char`. If a label such as u"上部" stands where a number is expected, U+4E0A becomes a line feed and U+90E8 becomes the lone byte 0xE8, so the output shows nothing useful. A hand-written UTF-8 conversion would work, but GoogleTest already has a printer, and `::testing::PrintToString` receives the u16string whole. Its exact form probably depends on the GoogleTest version, but no code unit is cut off.

I let the helper do the lookup itself, as `NumberAt(sheet, x, y)`. It then has the coordinates in hand and can put them in the message, without every caller repeating them. The alternative of passing a description string to `Number` would add an argument to twelve calls and could drift from the real coordinates. `CoverRow` and `Houkoku2Row` keep their positions exactly as they are, and each adds a `SCOPED_TRACE` naming its sheet.

The storey and direction belong to the loop in `ExpectSheetsAgree`, so a trace there is the natural place for them. At present only the two row comparisons name the floor and direction. The storey check on `k[0]`, the positive check on `c[4]` and the failures raised while reading cells do not. One trace covers all of these, and the messages of the row comparisons then only need to say which sheets are being compared. I pass a `::testing::Message` to the trace, which is the usual form for composed text.

The overall score has the one check that can really pass wrongly. It builds u"  " plus whatever stands at (154.25, 284.25) on the cover and asks whether sheet 2 drew that text. If the cover draws nothing there, `TextAt` returns an empty string and the question becomes whether sheet 2 drew a text of just two blanks. A form sheet may well draw blank fields, so a missing score could go unnoticed. With a score such as u" 0.85" the check looks for u"   0.85", which is the intended comparison.

I therefore read the cover's text once and require exactly one number in it before searching sheet 2. This is an `ASSERT_EQ`, because the search says nothing useful once the score is missing. The comment above states that the cover prints the score with "%5.2f", so a printed finite score satisfies the requirement. The comparison with sheet 2 stays textual, which still pins the padding as well as the value.

No expected value changes here, and the row comparisons, the storey check and the positive check on `c[4]` all remain. A cover that prints its values passes as before. To confirm the new behaviour by hand, it is enough to shift one x coordinate in `CoverRow` temporarily: the failure should name the cover, the floor, the direction and the millimetre position, and the row comparison should fail as well.

@@ -3,6 +3,7 @@
 // reviewed drawing.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,13 @@
     return preview.sheet();
 }
 
-double Number(const std::u16string& text) {
+// The one number printed at (x, y) mm of a sheet. Where there is not exactly one, the test fails and the result is
+// NaN, which equals nothing: two sheets that both lack a value do not agree on it.
+double NumberAt(const Metafile& sheet, double x, double y) {
+    const std::u16string text = TextAt(sheet, x, y);
     const std::vector<double> n = Numbers(text);
-    EXPECT_EQ(n.size(), 1u) << std::string(text.begin(), text.end());
-    return n.empty() ? -999.0 : n[0];
+    EXPECT_EQ(n.size(), 1u) << "at (" << x << ", " << y << ") mm: " << ::testing::PrintToString(text);
+    return n.size() == 1 ? n[0] : std::numeric_limits<double>::quiet_NaN();
 }
 
 // The printed values of one storey and direction: Qu, eKfl, dK, edQu, Qr, score.
@@ -34,16 +38,18 @@
 Printed CoverRow(const Metafile& cover, int floor, int dir) {
     const int r = (2 - floor) * 2 + dir;
     const double y = 226.25 + 8.5 * r;
-    return {Number(TextAt(cover, 46, y)),  Number(TextAt(cover, 77, y)),  Number(TextAt(cover, 102, 227.5 + 8.5 * r)),
-            Number(TextAt(cover, 121, y)), Number(TextAt(cover, 138, y)), Number(TextAt(cover, 156, y))};
+    SCOPED_TRACE("cover");
+    return {NumberAt(cover, 46, y),  NumberAt(cover, 77, y),  NumberAt(cover, 102, 227.5 + 8.5 * r),
+            NumberAt(cover, 121, y), NumberAt(cover, 138, y), NumberAt(cover, 156, y)};
 }
 
 // Sheet 2 prints the 2F rows above the 1F rows, Qr once a storey and dK once.
 Printed Houkoku2Row(const Metafile& sheet, int floor, int dir) {
     const double top = floor == 1 ? 179 : 190;
     const double y = top + 5.5 * dir;
-    return {Number(TextAt(sheet, 47, y)),  Number(TextAt(sheet, 77, y)),           Number(TextAt(sheet, 103, 187.25)),
-            Number(TextAt(sheet, 127, y)), Number(TextAt(sheet, 153, top + 2.75)), Number(TextAt(sheet, 180, y))};
+    SCOPED_TRACE("sheet 2");
+    return {NumberAt(sheet, 47, y),  NumberAt(sheet, 77, y),           NumberAt(sheet, 103, 187.25),
+            NumberAt(sheet, 127, y), NumberAt(sheet, 153, top + 2.75), NumberAt(sheet, 180, y)};
 }
 
 void ExpectSheetsAgree(const Document& doc) {
@@ -53,13 +59,14 @@
     ASSERT_EQ(keisan3.size(), 4u);
     for (int floor = 1; floor >= 0; --floor)
         for (int dir = 0; dir < 2; ++dir) {
+            SCOPED_TRACE(::testing::Message() << "floor " << floor << " dir " << dir);
             const Printed c = CoverRow(cover, floor, dir);
             const Printed h = Houkoku2Row(houkoku2, floor, dir);
             const std::vector<double>& k = keisan3[(1 - floor) * 2 + dir];
-            ASSERT_EQ(k[0], floor + 1);
+            ASSERT_EQ(k[0], floor + 1) << "storey of the reduction sheet's row";
             const Printed r(k.begin() + 1, k.end());
-            EXPECT_EQ(c, h) << "sheet 2, floor " << floor << " dir " << dir;
-            EXPECT_EQ(c, r) << "reduction sheet, floor " << floor << " dir " << dir;
+            EXPECT_EQ(c, h) << "cover against sheet 2";
+            EXPECT_EQ(c, r) << "cover against the reduction sheet";
             EXPECT_GT(c[4], 0.0);
         }
 }
@@ -70,7 +77,11 @@
     ExpectSheetsAgree(*doc);
     // The overall score as sheet 2 prints it ("%7.2f" there, "%5.2f" here).
     const Metafile cover = Sheet(DrawHyoushi, *doc);
-    EXPECT_TRUE(HasText(Sheet(DrawHoukoku2, *doc), u"  " + TextAt(cover, 154.25, 284.25)));
+    const std::u16string overall = TextAt(cover, 154.25, 284.25);
+    // Without a score on the cover the search below would be for two blanks.
+    ASSERT_EQ(Numbers(overall).size(), 1u) << "overall score on the cover: " << ::testing::PrintToString(overall);
+    EXPECT_TRUE(HasText(Sheet(DrawHoukoku2, *doc), u"  " + overall))
+        << "sheet 2 does not print the cover's overall score " << ::testing::PrintToString(overall);
 }
 
 TEST(HyoushiSheetsTest, ARetrofitPlanScoredWithItsOwnFactorAgreesToo) {
